The corrupt settings test accepts any file named settings.json.corrupt, even an empty one, and never starts the app again. It should confirm that the user's broken text is preserved and that the next start is free of the settings error, since both matter to someone recovering lost settings.

ACorruptSettingsFileIsSetAsideAndTheAppStillStarts writes JSON that breaks off after the VRMode key, runs three frames, and checks the exit code, the presence of settings.json.corrupt and an "[error] Settings:" line. Presence is weak evidence. The file is set aside so that its text can still be recovered, and fs::exists says nothing about the text. The test also stops after one run, so it cannot tell whether the broken file is out of the way or would be found again at the next start.

Two faulty programs show the gap. If the app creates an empty settings.json.corrupt, the present checks pass. Under the new ones, the comparison gets an empty string where it expects `{"int": {"VRMode": ` and fails. If the app copies the broken file and leaves settings.json as it was, the present checks pass again. The new check that settings.json no longer holds the broken text then fails.

I keep the broken text in one constant, so the bytes written and the bytes expected cannot drift apart. The fixture gets a small helper that reads a file of the data directory through test::ReadAll, because the test needs such a read three times. ReadAll returns an empty string for a file it cannot read, so the check on settings.json holds whether the app leaves no file there or writes a fresh one. I do not require the file to be absent, because whether the app saves settings during a run is a separate matter.

The second run uses the same arguments and the same data directory, which Run supplies from mData. It must exit with 0, print no "[error] Settings:" line, and leave the set-aside text unchanged. This relies on the app moving the file rather than copying it, which is probably what it does, given the .corrupt name and the existing comment about keeping the file under a new name. The existing checks on the first run stay as they are.

@@ -37,6 +37,10 @@
         const fs::path file = mData.Path() / ("script" + std::to_string(mScripts++) + ".txt");
         std::ofstream(file) << text;
         return file;
+    }
+    // The text of the file `name` in the data directory; empty when there is no such file.
+    std::string DataFileText(const std::string& name) const {
+        return test::ReadAll(mData.Path() / name);
     }
     test::TempDir mData;
     int mScripts = 0;
@@ -191,11 +195,21 @@
 TEST_F(AppBinary, ACorruptSettingsFileIsSetAsideAndTheAppStillStarts) {
     // The JSON breaks off after a key. The app must still exit with 0, keep the file under a new
     // name and log an error.
-    std::ofstream(mData.Path() / "settings.json") << "{\"int\": {\"VRMode\": ";
+    const std::string broken = "{\"int\": {\"VRMode\": ";
+    std::ofstream(mData.Path() / "settings.json") << broken;
     auto r = Run({"--offscreen", "--fixed-step", "--frames", "3"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(fs::exists(mData.Path() / "settings.json.corrupt"));
     EXPECT_NE(r.output.find("[error] Settings:"), std::string::npos) << r.output;
+    // The user's text survives under the new name and is gone from the old one.
+    EXPECT_EQ(DataFileText("settings.json.corrupt"), broken);
+    EXPECT_NE(DataFileText("settings.json"), broken);
+
+    // The next start finds nothing broken: no error again, and the kept text stays as it was.
+    auto again = Run({"--offscreen", "--fixed-step", "--frames", "3"});
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(again.output.find("[error] Settings:"), std::string::npos) << again.output;
+    EXPECT_EQ(DataFileText("settings.json.corrupt"), broken);
 }
 
 }  // namespace
